The tests for the scrambler and for the Windows-1251 conversion repeat themselves and check less than their setup allows. Two tests build the same run of ascending byte values by hand. The key position test scrambles 46 zero bytes but inspects only a few of the resulting characters, one index and cast at a time. The matching UTF-8 and Windows-1251 samples are each converted in one direction only. Please remove the repetition, have the key position test cover the whole 46-character result, and check those sample pairs in both directions. No existing check may be lost.

Two tests need a string holding a run of byte values, and each builds it with its own loop and cast. The loops differ only in where they start: the scrambler test begins at 0, and the code page test begins at 1 because it leaves the zero byte out. That one difference matters, but it is buried in otherwise identical lines. I want the start value to be the only thing each test states.

A small function, `bytesFrom`, that takes the first byte value and runs up to 255 covers both uses. I considered a shared constant holding all 256 values, from which the code page test would drop the first character. That would hide the reason for the exclusion behind a substring call. With a parameter, `bytesFrom(0)` gives 256 characters and `bytesFrom(1)` gives 255, exactly as the two loops do today. The comment about the zero byte and 0x98 stays beside the call it explains.

The key position test is more awkward. It scrambles 46 zero bytes with a 15-character key, so the result is simply the key characters in the order in which they are used. It then picks out positions 15, 30 and 45, then 1, 16, 31 and 46, and finally 14, each through an index minus one and a cast to `unsigned char`. That is eight positions out of 46, spread over two loops and a separate line.

Since the whole result is known, comparing it with one expected string is both shorter and stricter. The rule in the test's name says that position i takes key character (i mod L) + 1. For the key "123456789012345", positions 1 to 15 therefore give "234567890123451". Three such rounds make 45 characters, and position 46 starts the next round with '2'. The expected value is that round three times, followed by "2".

Position 2 shows what this gains. The rule gives it K[3], which is '3', yet the present assertions never look at it, so a wrong character there would go unnoticed by this test. With the full comparison it must be '3'. The eight positions checked today keep their expected values: 15, 30 and 45 are the last character of each round, '1'; 1, 16, 31 and 46 are '2'; and 14 is '5'. The length of the result is pinned as well. The cast is no longer needed, because both sides are strings of plain `char`, and a failure prints both strings, which makes up for the position that the loops print now.

In the code page test, "Лотерея", "5 х 28" and the row of signs are only converted to Windows-1251, while "АЯая" is only converted to UTF-8. All four are plain pairs of the same text in two encodings, so I want one helper, `expectSameText`, that takes such a pair and checks both conversions. For "5 х 28" the present line expects "5 \xF5 28" from `utf8ToCp1251`; the helper keeps that and also expects `cp1251ToUtf8` to turn those bytes back into "5 х 28". For "АЯая" the added direction is the one towards "\xC0\xDF\xE0\xFF".

The added directions should hold with the program as it stands. Each sample uses characters that have a byte of their own in Windows-1251, and `cp1251ToUtf8` is declared as the conversion for that code page. The test that sends bytes 1 to 255 through UTF-8 and back already requires the two functions to agree with each other. On its own that does not prove that every intermediate character is the right one, which is a reason to have the reverse checks on real text.

The helper must not be used for "a€ü中" or for the malformed sequence starting with "8". Their expected bytes contain "?" in place of characters that have no byte or were not valid input, so converting back cannot restore the text. Those two lines stay as one-way assertions. Keeping them visibly separate from the pairs also makes the difference between reversible and lossy input easier to see.

One cost is that a failure inside `expectSameText` is reported at the helper's line rather than at the line of the sample. I accept that, since the assertion message contains the converted value and the expected one, and the four samples are easy to tell apart. A table with a loop would have the same drawback and need more code. I also leave the repeated `Unit_Cript` calls in the first scrambler test alone, because naming the direction at each call is what makes that test readable.

@@ -11,11 +11,23 @@
 namespace quorvex {
 namespace {
 
+// The bytes from `first` up to 255, each once, in ascending order.
+std::string bytesFrom(int first) {
+    std::string bytes;
+    for (int byte = first; byte < 256; ++byte) {
+        bytes += static_cast<char>(byte);
+    }
+    return bytes;
+}
+
+// `utf8` and `cp1251` hold the same text, so each must convert into the other.
+void expectSameText(std::string_view utf8, std::string_view cp1251) {
+    EXPECT_EQ(codepage::utf8ToCp1251(utf8), cp1251);
+    EXPECT_EQ(codepage::cp1251ToUtf8(cp1251), utf8);
+}
+
 TEST(scrambler, addThenSubtractGivesEveryByteBackIncludingWrapAround) {
-    std::string everyByte;
-    for (int byte = 0; byte < 256; ++byte) {
-        everyByte += static_cast<char>(byte);
-    }
+    const std::string everyByte = bytesFrom(0);
     for (const std::string_view key :
          {drawFileKey, focusFileKey, std::string_view("9"), std::string_view("0123")}) {
         const std::string scrambled = Unit_Cript(everyByte, key, ScrambleDirection::Add);
@@ -32,15 +44,10 @@
     // Adding to zero bytes leaves the key character itself in the result. Positions count from 1,
     // so with a key of 15 characters position 15 takes K[0 + 1] = '1', position 16 takes K[1 + 1]
     // = '2' and position 14 takes K[15] = '5'.
-    const std::string zeros(46, '\0');
-    const std::string scrambled = Unit_Cript(zeros, key, ScrambleDirection::Add);
-    for (const int i : {15, 30, 45}) {
-        EXPECT_EQ(static_cast<unsigned char>(scrambled[i - 1]), '1') << i;
-    }
-    for (const int i : {1, 16, 31, 46}) {
-        EXPECT_EQ(static_cast<unsigned char>(scrambled[i - 1]), '2') << i;
-    }
-    EXPECT_EQ(static_cast<unsigned char>(scrambled[14 - 1]), '5');
+    // The 46 positions make three full rounds of the key and the first position of a fourth.
+    const std::string round = "234567890123451"; // positions 1 to 15
+    EXPECT_EQ(Unit_Cript(std::string(46, '\0'), key, ScrambleDirection::Add),
+              round + round + round + "2");
 }
 
 TEST(scrambler, aDrawLineStaysWithinPrintableCharacters) {
@@ -55,20 +62,17 @@
 }
 
 TEST(codePage, everyByteSurvivesTheTripThroughUtf8) {
-    std::string everyByte;
     // The zero byte is left out. Byte 0x98, which Windows-1251 leaves unassigned, is included and
     // must survive as well.
-    for (int byte = 1; byte < 256; ++byte) {
-        everyByte += static_cast<char>(byte);
-    }
+    const std::string everyByte = bytesFrom(1);
     EXPECT_EQ(codepage::utf8ToCp1251(codepage::cp1251ToUtf8(everyByte)), everyByte);
 }
 
 TEST(codePage, cyrillicLettersAndSignsHaveTheirWindows1251Bytes) {
-    EXPECT_EQ(codepage::utf8ToCp1251("Лотерея"), "\xCB\xEE\xF2\xE5\xF0\xE5\xFF");
-    EXPECT_EQ(codepage::utf8ToCp1251("5 х 28"), "5 \xF5 28");
-    EXPECT_EQ(codepage::utf8ToCp1251("Ёё№«»–—€"), "\xA8\xB8\xB9\xAB\xBB\x96\x97\x88");
-    EXPECT_EQ(codepage::cp1251ToUtf8("\xC0\xDF\xE0\xFF"), "АЯая");
+    expectSameText("Лотерея", "\xCB\xEE\xF2\xE5\xF0\xE5\xFF");
+    expectSameText("5 х 28", "5 \xF5 28");
+    expectSameText("Ёё№«»–—€", "\xA8\xB8\xB9\xAB\xBB\x96\x97\x88");
+    expectSameText("АЯая", "\xC0\xDF\xE0\xFF");
     EXPECT_EQ(codepage::utf8ToCp1251("a€ü中"), "a\x88??");                // no place in the code page: "?"
     // A character without a place gives one "?", but malformed input gives one for each byte, here
     // five.
